The colour checks in the sphere shading tests are too weak. They compare only the green channel, so swapped or lost red and blue would go unnoticed. The highlight multiplier cases are also too faint: the highlight they expect is smaller than the tolerance, so they pass whether it is on or off.

Make these checks cover red, green and blue, and make the highlight cases really tell on from off. Also cover lights of a single primary colour at a sphere's entry and exit, and hits off the sphere's axis, where today's lighting checks use head-on rays. Shading itself must not change.

The colour checks in these sphere tests all have the same shape: they read the `g` field of a colour and compare it with 0.25 times something. This holds for the `out` colour, the colour handed to `illuminate`, the record's emission, the stochastic bounce and the `ri` 1 case. The diffuse colour has three different channels, 0.5, 0.25 and 1, but the red and blue values are never compared with anything.

The consequence is concrete. In the single-hit test the light is 2 in every channel and the reflectance is `kF`, that is 1/9. The emission should be about 0.1111 in red, 0.0556 in green and 0.2222 in blue. If red and blue were swapped, green would still be 0.0556 and the present check would pass. If blue were lost altogether, the check would pass as well. Comparing all three channels makes both mistakes fail.

The highlight test has a different problem, which lies in its tolerance. It compares the emission with either `plain` or `lit`, but in both cases it allows an error of `1e-4f * lit`. For the case with width 0.5 and multiplier 1.1e-6, `plain` is about 0.02778. The highlight adds `kF` times 1.1e-6 divided by 0.25, which is about 4.9e-7. The allowed error is about 2.8e-6, so a highlight that never switched on would still be accepted.

The neighbouring case with multiplier 1e-6, which expects the highlight to be off, has the same flaw. A highlight that wrongly switched on would add about 4.4e-7, again well inside the tolerance. These two cases therefore say nothing about the multiplier's floor, although the test's name promises that they do.

The width cases can tell on from off, but the off case is far looser than it needs to be. At width 0.0001 and multiplier 1, `lit` is about 1.1e7, so the check allows an error of about 1100 around an expected value of 0.028. Scaling the tolerance by the value that is actually expected removes this slack. The off case then has to match the plain reflection to one part in ten thousand.

A tighter tolerance alone would not be a good cure for the multiplier cases. To separate 4.9e-7 from zero on top of 0.028, the check would have to work a few hundred float steps from the noise, and it would stay hard to read. I prefer to make the light sample bright. The sample is scripted through `samplesToAdd`, and the existing formula is linear in its colour, so a brighter sample raises the highlight without touching the width and multiplier values under test.

With a sample of 1e6, 5e5 and 2e6, the green highlight at multiplier 1.1e-6 is about 0.244. The expected green emission is then about 0.272, against 0.028 without the highlight, and the tolerance is about 2.7e-5. At multiplier 1e-6 the test expects 0.028, while a highlight that wrongly switched on would give 0.25. Both sides of the floor are now clearly separated. The three sample channels also differ, so the highlight is checked per channel too.

For the other places a small helper that compares three channels with one absolute tolerance is enough. It has to accept both `Color` and `AColor`, because `illuminate` is given a `Color` while the record stores its emission as an `AColor`, so a template is the simplest form. A second helper gives the expected product of the spheres' colour, a light and a factor. I keep the literals 0.5, 0.25 and 1 in that helper and do not read them back from the shader, so that the expectation stays independent of the object under test.

The tolerances must not become looser for green. The calls keep 1e-7 for the lit colour and 1e-6 for the emission. Head-on geometry with a radius of 0.5 gives values such as 4.5 and 5.5 that floats hold exactly, so 1e-7 should also be comfortable for blue, whose expected lit value is about 0.111. Where the present checks use `EXPECT_FLOAT_EQ`, I keep that macro and give each channel its own comparison. In the highlight test each channel gets a tolerance relative to its own expected value, because the values range over many orders of magnitude.

Checking three channels under a grey light shows that the particle colour is kept apart, but it does not show the same for the light's colour. A new test therefore uses a red, a green and a blue light of strength 3 in turn. Under the red light the emission must be 0.5 times 3 times `kF`, about 0.1667, in red and zero in the other two channels. The test marches twice, so that both the entry at 4.5 and the exit at 5.5 are covered. The present two-hit test already establishes that the exit counts the sphere with weight 1.

The lighting checks also all use rays through the sphere's centre, where the cosine is -1 and the reflectance is always `kF`. A shader that lit with a fixed head-on reflectance would satisfy them. Simple geometry gives good off-axis cases. At an offset of 0.3 the half chord is 0.4, so the entry is at 4.6 and the cosine is -0.8. At 0.4 the entry is at 4.7 and the cosine is -0.6. I also take -0.3, which must mirror the first case.

I do not put numbers for the oblique reflectance into that test. Instead it takes the reflectance passed to `traceSecondaryRays` and requires the record's opacity and the lit colour to use the same value. It also has to lie above `kF` and below 1, which holds for a dielectric of index 2 at these angles. This pins the relation between the three results without writing a second copy of the Fresnel formula. The distance and the cosine get a tolerance of 1e-4, because subtracting nearly equal squares around 25 costs some float precision.

In the `ri` 1 test the traced colour is grey, so comparing three channels there would still miss a swap. I give it the channels 0.3, 0.2 and 0.1. Divided by the ray weight 0.5, they must come out as 0.6, 0.4 and 0.2, in both the stochastic and the ordinary pass. The colour handed to `illuminate` must still be the diffuse colour itself, now in all three channels.

Everything stays within the tests: no shader code and no shared test support needs to change. `TestIlluminator` already multiplies the colour by the light per channel and records what it receives, so it can serve the coloured lights as it is. The loops report which light, offset or highlight case was running through `SCOPED_TRACE`, since a bare channel mismatch would be hard to place. What still has to be checked is that the shader meets the stricter expectations, which it probably does, since they follow from the formulas the present checks already rely on.

@@ -64,6 +64,19 @@
   EXPECT_NEAR(r.opacity.a, v, 1e-6f);
 }
 
+// Each of red, green and blue against its own expected value; C is Color or AColor.
+template <class C>
+void expectColour(const C& c, const Color& want, float tolerance) {
+  EXPECT_NEAR(c.r, want.r, tolerance);
+  EXPECT_NEAR(c.g, want.g, tolerance);
+  EXPECT_NEAR(c.b, want.b, tolerance);
+}
+
+// The spheres' diffuse colour (0.5, 0.25, 1) under a light, times a factor.
+Color lit(const Color& light, float factor) {
+  return Color(0.5f * light.r * factor, 0.25f * light.g * factor, 1.0f * light.b * factor);
+}
+
 bool finite(const AColor& c) {
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
@@ -93,18 +106,66 @@
   ASSERT_EQ(sc.march(r, il, true, &out), 1);
   EXPECT_FLOAT_EQ(r.t, 4.5f);
   EXPECT_EQ(r.flags & kDone, 0u);
+  EXPECT_FLOAT_EQ(out.r, 0.5f);
   EXPECT_FLOAT_EQ(out.g, 0.25f);
+  EXPECT_FLOAT_EQ(out.b, 1.0f);
   expectOpacity(r, kF);
   EXPECT_EQ(r.insideSphere, 0);
   ASSERT_EQ(il.calls.size(), 1u);  // one sphere, lit once, with 0x1 set for the call
-  EXPECT_NEAR(il.calls[0].colour.g, 0.25f * kF, 1e-7f);
+  expectColour(il.calls[0].colour, lit(Color(1, 1, 1), kF), 1e-7f);
   EXPECT_NE(il.calls[0].rayKindFlags & Illum::kRayDirectLight, 0);
   EXPECT_EQ(il.rayKindFlags & Illum::kRayDirectLight, 0);  // restored
   ASSERT_EQ(il.secondaryCalls.load(), 1);
   EXPECT_NEAR(il.lastSecondary.reflectance, kF, 1e-6f);
   EXPECT_NEAR(il.lastSecondary.cosine, -1.0f, 1e-6f);
   // The reflected colour is the light (c F x L / F) times E R w = R.
-  EXPECT_NEAR(r.emission.g, 0.25f * 2.0f * kF, 1e-6f);
+  expectColour(r.emission, lit(Color(2, 2, 2), kF), 1e-6f);
+}
+
+TEST(SphereShading, EachChannelOfTheLightReachesOnlyItsOwnChannelOfTheColour) {
+  // A red, a green and a blue light, each at the entry and at the exit of the sphere.
+  const Color lights[] = {Color(3, 0, 0), Color(0, 3, 0), Color(0, 0, 3)};
+  for (const Color& light : lights) {
+    Scene sc(0);
+    sc.s.bounces = 0;
+    vstest::TestIlluminator il;
+    il.lightBase = light;
+    RayMarchContext r = sc.ray(kShading);
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << light.r << " " << light.g << " " << light.b
+                                        << (first ? " entry" : " exit"));
+      ASSERT_EQ(sc.march(r, il, first), 1);
+      EXPECT_FLOAT_EQ(r.t, first ? 4.5f : 5.5f);
+      expectColour(r.emission, lit(light, kF), 1e-6f);
+    }
+  }
+}
+
+TEST(SphereShading, AnOffAxisHitIsLitWithTheReflectanceOfItsOwnAngle) {
+  // Half the chord at offset x is sqrt(0.25 - x^2); the cosine is minus that over the radius.
+  struct Case {
+    float x, t, cosine;
+  } cases[] = {{0.3f, 4.6f, -0.8f}, {-0.3f, 4.6f, -0.8f}, {0.4f, 4.7f, -0.6f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x);
+    Scene sc(0);
+    sc.s.bounces = 0;
+    vstest::TestIlluminator il;
+    il.recordCalls = true;
+    RayMarchContext r = sc.ray(kShading, c.x);
+    ASSERT_EQ(sc.march(r, il), 1);
+    EXPECT_NEAR(r.t, c.t, 1e-4f);
+    EXPECT_EQ(r.flags & kDone, 0u);
+    ASSERT_EQ(il.secondaryCalls.load(), 1);
+    EXPECT_NEAR(il.lastSecondary.cosine, c.cosine, 1e-4f);
+    // Above the head-on value, below total reflection, and the same wherever it is used.
+    const float reflectance = il.lastSecondary.reflectance;
+    EXPECT_GT(reflectance, kF);
+    EXPECT_LT(reflectance, 1.0f);
+    expectOpacity(r, reflectance);
+    ASSERT_EQ(il.calls.size(), 1u);
+    expectColour(il.calls[0].colour, lit(Color(1, 1, 1), reflectance), 1e-6f);
+  }
 }
 
 TEST(SphereShading, TotalInternalReflectionMarksTheRecordDoneAndReflectsFully) {
@@ -132,13 +193,14 @@
   ASSERT_EQ(sc.march(r, il, false), 1);  // the exit: hits (0, 0)
   EXPECT_FLOAT_EQ(r.t, 5.5f);
   ASSERT_EQ(il.calls.size(), 1u);
-  EXPECT_NEAR(il.calls[0].colour.g, 0.25f * kF, 1e-7f);
-  EXPECT_NEAR(r.emission.g, 0.25f * kF, 1e-6f);  // weight 1, not twice
+  expectColour(il.calls[0].colour, lit(Color(1, 1, 1), kF), 1e-7f);
+  expectColour(r.emission, lit(Color(1, 1, 1), kF), 1e-6f);  // weight 1, not twice
 }
 
 TEST(SphereShading, TheHighlightNeedsWidthAndMultiplierAboveTheirFloors) {
   // One light sample straight back along the reflection: with the highlight on it adds to the
-  // reflected light 0.25 F x F = (0.25 / 9) / 9.
+  // reflected light c F. The sample is so bright that the highlight outweighs that light even
+  // with the multiplier just above its floor.
   struct Case {
     float hlwidth, hlmult;
     bool on;
@@ -150,13 +212,19 @@
     sc.s.hlwidth = c.hlwidth;
     sc.s.hlmult = c.hlmult;
     vstest::TestIlluminator il;
-    il.samplesToAdd.push_back({Color(1, 1, 1), Vector(0, 0, -1)});
+    const Color sample(1e6f, 5e5f, 2e6f);
+    il.samplesToAdd.push_back({sample, Vector(0, 0, -1)});
     RayMarchContext r = sc.ray(kShading);
     ASSERT_EQ(sc.march(r, il), 1);
     // The sample's colour x exp(0) x E R w x hlmult / hlwidth^2, over w = 1.
-    const float plain = 0.25f * kF;
-    const float lit = plain + kF * c.hlmult / (c.hlwidth * c.hlwidth);
-    EXPECT_NEAR(r.emission.g, c.on ? lit : plain, 1e-4f * lit) << c.hlwidth << " " << c.hlmult;
+    const float scale = c.on ? kF * c.hlmult / (c.hlwidth * c.hlwidth) : 0.0f;
+    const Color plain = lit(Color(1, 1, 1), kF);
+    const Color want(plain.r + sample.r * scale, plain.g + sample.g * scale,
+                     plain.b + sample.b * scale);
+    SCOPED_TRACE(::testing::Message() << c.hlwidth << " " << c.hlmult);
+    EXPECT_NEAR(r.emission.r, want.r, 1e-4f * want.r);
+    EXPECT_NEAR(r.emission.g, want.g, 1e-4f * want.g);
+    EXPECT_NEAR(r.emission.b, want.b, 1e-4f * want.b);
   }
 }
 
@@ -199,7 +267,9 @@
   ASSERT_EQ(sc.march(b, bounce), 1);
   EXPECT_FLOAT_EQ(b.t, 4.5f);
   expectOpacity(b, 1.0f);
+  EXPECT_FLOAT_EQ(b.emission.r, 1.0f);
   EXPECT_FLOAT_EQ(b.emission.g, 0.5f);
+  EXPECT_FLOAT_EQ(b.emission.b, 2.0f);
   EXPECT_EQ(bounce.secondaryCalls.load(), 0);
 }
 
@@ -302,7 +372,7 @@
     vstest::TestIlluminator il;
     il.elementFlags = 0x4000 | 0x400 | 0x20 | 0x10;  // no ages, no velocities
     il.lightBase = Color(2, 2, 2);
-    il.secondaryColour1 = Color(0.3f, 0.3f, 0.3f);
+    il.secondaryColour1 = Color(0.3f, 0.2f, 0.1f);
     il.secondaryAnswer = true;
     RayMarchContext r = sc.ray(kShading);
     r.rayWeight = 0.5f;
@@ -314,9 +384,11 @@
     EXPECT_TRUE(finite(r.opacity));
     for (const AColor& e : il.elements) EXPECT_TRUE(finite(e));
     EXPECT_EQ(il.illuminateCalls.load(), 1);
-    EXPECT_FLOAT_EQ(il.lastColour.g, 0.25f);  // c itself, not c x 0
-    // Traced colour 0.3 over the weight 0.5, kept as it is by a zero opacity.
-    EXPECT_NEAR(r.emission.g, 0.6f, 1e-6f);
+    EXPECT_FLOAT_EQ(il.lastColour.r, 0.5f);  // c itself, not c x 0
+    EXPECT_FLOAT_EQ(il.lastColour.g, 0.25f);
+    EXPECT_FLOAT_EQ(il.lastColour.b, 1.0f);
+    // The traced colour over the weight 0.5, kept as it is by a zero opacity.
+    expectColour(r.emission, Color(0.6f, 0.4f, 0.2f), 1e-6f);
     expectOpacity(r, stochastic ? 1.0f : 0.0f);
   }
 }
